The logparam benchmark mode is hard to trust when something is wrong. It accepts a `--reads` value that is not a positive number, such as `20k` or `-5`, and carries on with 0 or a negative count. When the temporary directory, the database or the settings table cannot be set up, it exits with 1 and prints no reason. An unusable `--reads` value should end the run with exit code 1, and in each of these cases a line on standard error should say what went wrong. A set-up that fails should also leave no default connection behind.

The mode takes its count from `optionValue` and converts it with a bare `toInt()`. That call returns 0 for any text it cannot convert, and nothing looks at whether the conversion worked. A mistyped count is therefore indistinguishable from a real 0, and a negative number passes straight through. `reads` is evidently the divisor of the per-read averages, so a count below 1 probably gives figures that are not finite or not positive, under a result that looks like a normal run.

The set-up has the opposite weakness: it notices failures but does not explain them. `!dir.isValid() || !db.open()` folds two unrelated causes into one `return 1`, and the two `query.exec` calls share another. Someone who gets exit code 1 cannot tell a full temporary directory from a missing SQLite driver or a refused statement. Qt already holds the explanation in `QTemporaryDir::errorString()` and in `lastError()` of the database and the query, so it only has to be passed on.

Take `--reads 20k`. Under the present lines `toInt()` gives 0, the database is created, and the run goes on with `reads` equal to 0. Under the new lines the conversion flag is false, so the mode returns 1 at once and writes `logparam: --reads: "20k" is not a positive int` to standard error. With `--reads -5` the conversion succeeds and gives -5, which the present lines accept. The new check `reads < 1` refuses it with the same wording. The default text `200000` converts and passes, and so does `1`, the smallest count allowed.

I word the message as "positive int" on purpose. A value such as `3000000000` is a positive whole number, but it does not fit an `int`, so `toInt()` reports failure for it too. A message asking merely for a positive number would be puzzling there. I quote the text as it was received, because an empty or oddly typed argument is then easy to recognise. Falling back to 200000 for bad input would be the other option, but it would measure something the user did not ask for, so I prefer to refuse.

For the set-up I move the database work into its own function, `openSettingsTable`, which returns the reason as text, or an empty text on success. Printing inside the existing block would also work, but there is a second matter. The early returns in that block leave the default connection registered, and `QSqlDatabase::removeDatabase` should be called only once no `QSqlDatabase` or `QSqlQuery` object uses the connection. When the function returns, both of its objects are gone, so the caller can remove the connection safely before it reports. This matters because a mode can also be run from within another one through `runModeQuietly`, where the process lives on after the failure.

The directory check stays with the caller and comes before the connection is added, so in that case there is nothing to remove. In `openSettingsTable` I keep the file name in a local variable instead of asking the connection for it, because a connection without a loaded driver probably does not keep the name. The two SQL statements stay exactly as they are, but each gets its own message, since a failure to switch the journal mode points to a different cause than a failure to create `log_param`.

The messages go to standard error and not to standard output, because results are expected there as a single JSON line, and a reason mixed in would break whatever parses it. `openFreshDatabase` in the benchmark support code follows the same convention. I use `std::fprintf` so that the output does not depend on the logging rules the mode sets for itself. The comment at the top also has to mention the failure behaviour, since it describes how the mode is called.

A test should pin down that `20k`, `0` and `-5` give exit code 1, a line on standard error that contains the rejected text, and nothing on standard output. It should also check that `--reads 1` still completes. For the set-up, pointing the temporary directory at a place that cannot be written should give exit code 1 with the reason from Qt in the message.

@@ -1,19 +1,47 @@
 // tuvo-bench logparam [--reads N]: cost of one settings read, as the DXCC status lookups pay
 // it for every incoming spot: a stored key (a cache hit), a key that was never written, and
-// for comparison a read that has to go to the table.
+// for comparison a read that has to go to the table. When N is not a positive int or the
+// database cannot be set up, it says why on standard error and exits with 1.
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "benchregistry.h"
 #include "common/stored.h"
 #include "core/logparam.h"
 
 namespace {
+
+// Says on standard error why there is nothing to measure; returns the exit code for that.
+int benchFailure(const QString &reason)
+{
+    std::fprintf(stderr, "logparam: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Opens a database in dir with the settings table alone, as the schema makes it: nothing else
+// takes part in a read. Returns the reason when that fails, otherwise an empty text.
+QString openSettingsTable(const QTemporaryDir &dir)
+{
+    const QString fileName = dir.filePath(QStringLiteral("bench.db"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(fileName);
+    if (!db.open())
+        return QStringLiteral("cannot open %1: %2").arg(fileName, db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return QStringLiteral("cannot set the journal mode: %1").arg(query.lastError().text());
+    if (!query.exec(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS log_param (name TEXT PRIMARY KEY, value TEXT)")))
+        return QStringLiteral("cannot create log_param: %1").arg(query.lastError().text());
+    return QString();
+}
 
 template<typename Read>
 double nanosecondsPerRead(int reads, Read read)
@@ -27,21 +55,20 @@
 
 int runLogParamBench(const QStringList &args)
 {
-    const int reads = optionValue(args, QStringLiteral("--reads"), QStringLiteral("200000")).toInt();
+    const QString readsText = optionValue(args, QStringLiteral("--reads"), QStringLiteral("200000"));
+    bool readsOk = false;
+    const int reads = readsText.toInt(&readsOk);
+    if (!readsOk || reads < 1)
+        return benchFailure(QStringLiteral("--reads: \"%1\" is not a positive int").arg(readsText));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-        if (!dir.isValid() || !db.open())
-            return 1;
-        // The settings table alone, as the schema makes it: nothing else takes part in a read.
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
-            || !query.exec(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS log_param (name TEXT PRIMARY KEY, value TEXT)")))
-            return 1;
+    if (!dir.isValid())
+        return benchFailure(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    const QString problem = openSettingsTable(dir);
+    if (!problem.isEmpty()) {
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        return benchFailure(problem);
     }
     // A settings table of realistic size: a few hundred keys.
     for (int i = 0; i < 300; ++i)
